`CertificateFolder::isCoveredBy` takes its `folder` argument as one path. OpenSSL accepts a list of folders there, separated by a colon, or by a semicolon on Windows. Such a list normally matches no existing path, so the answer is yes and the caller may leave out folders that hold authorities the file lacks. A list should be answered for all its folders together, split the way OpenSSL splits it: empty names and repeats are skipped, and the size and file-count limits apply to the whole list. A separator inside a folder's name therefore now splits that name.

The function decides whether a folder of certificate authorities can be left out because the file beside it already holds everything in it. It answers for the value that goes into libcurl's `CURLOPT_CAPATH`, and with the OpenSSL backend that value reaches OpenSSL's directory lookup. That lookup does not treat the string as one path. It splits it at a separator character, so a single setting can name several folders.

The present `covered` does not know this. It passes the whole `folder` string to `Utf8Path::from` and asks `std::filesystem::exists` about the result. For a list, the result is normally a path that does not exist. The next step is `return !error`, which is right for a single missing folder, since a missing folder adds nothing to the file. For a list it gives the same yes, although none of the named folders has been opened.

Take `folder` as `/etc/ssl/certs:/opt/extra` on Linux, where `/opt/extra` has a file `5ad8a5d6.0` whose certificate is not in the file of authorities. Today `place` is the literal path `/etc/ssl/certs:/opt/extra`, `exists` returns false with `error` clear, and the answer is true. The caller is then entitled to use the file alone, and a server whose chain needs that extra certificate fails to verify. With the list split, `/etc/ssl/certs` is checked first, then `/opt/extra`; the block in `5ad8a5d6.0` is not found in `inFile`, and the answer is false, so the setting is kept.

The wrong answer also lasts. `curl_transfer.cpp` stores the result in `known` for each pair of folder and file, so one mistaken yes serves every later transfer that uses the same pair. That is a good reason to get the answer right here rather than expect callers to split the string. The caller needs one decision for the whole setting, and the signature already gives it one.

An easy alternative is to answer no whenever the string contains a separator. That would be safe, but it gives up what the function is for: the header explains that libcurl reuses the store built from the file only when no folder is named beside it. A list whose folders are all covered deserves the same saving as a single covered folder. Checking each folder costs little more code, because the existing walk over `entries` already does the work for one.

So I split the job in two. `covered` reads the file once, builds `inFile`, and goes through the folders; a new helper, `folderCovered`, does the existing walk for one of them. Reading the file stays first, so an unreadable file still gives no, even when the folders are missing. Calling the whole present function once per folder would also work, but it would read and parse the file of authorities again for each name, which is wasteful for a check meant to save time.

The separator has to depend on the platform. On Windows a colon follows the drive letter, so `C:/certs` must stay in one piece, and OpenSSL uses a semicolon there. Elsewhere it uses a colon. A constant chosen under `_WIN32` says this in one place, and the splitting code needs no condition of its own.

OpenSSL also skips empty names and names it has already taken, and I follow it in both. The value `:/opt/extra::/opt/extra` therefore yields the single name `/opt/extra`. The empty pieces matter because an empty path should never be looked up as if somebody had asked for it. The repeat matters less, but reading a folder twice would count it twice against the limits. An empty string yields no names at all, so the loop has nothing to check and the answer depends only on the file being readable. That is what an empty path gives today, because it does not exist either.

The limits need some thought. `mostFiles` is 100,000 and `mostBytes` is 64 MiB, and today `seen` and `bytes` are local to the one walk. If each folder started from zero, a long list could make the check read many times what the limits are meant to allow. I carry both counts through the list in a small struct, `Tally`, passed by reference. Two folders with 60,000 entries each would pass separately, but together they reach the limit in the second folder, and the answer is no. For a single folder the counts start at zero and the comparisons are the same as now.

One result changes for a single name. A folder that exists and really has the separator in its name, such as `/srv/a:b` on Linux, is walked as one folder today. From now on it is read as `/srv/a` and `b`. This is correct, because OpenSSL would look in those two places and not in `/srv/a:b`, but it is a visible difference, so the task states it. Paths without the separator form a list of one and get the answer they get now.

Errors keep their meaning inside a list. A missing folder is passed over and the next one is still checked, while a folder that cannot be opened makes the whole answer no. An exception from any of the names ends in the existing `catch`, which also says no. The comments that speak of one folder being kept have to speak of several, and the definition should say that `folder` may be a list, since the parameter name suggests otherwise.

A test should pin down a list of two covered folders giving yes, and the same list with an uncovered certificate in only the second folder giving no; the second case fails with the present code. A missing folder placed before an uncovered one should also give no, which shows that the walk goes on past it. Leading, doubled and trailing separators around a covered folder should give yes. The test has to pick the separator by platform, as the code does.

@@ -1,5 +1,6 @@
 #include "data/network/http/certificate_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,12 +18,21 @@
 namespace {
 
 // Far above any system's store (a few hundred kilobytes, a few hundred files):
-// past these the folder is kept rather than read.
+// past these, counted over all the folders of a list together, the folders are
+// kept rather than read.
 constexpr std::uintmax_t mostBytes = std::uintmax_t{64} << 20;
 constexpr std::size_t mostFiles = 100'000;
 
 constexpr std::string_view begin = "-----BEGIN ";
 constexpr std::string_view dashes = "-----";
+
+// What separates the folders of a list, as OpenSSL has it: a semicolon on
+// Windows, where a colon follows the drive letter, and a colon elsewhere.
+#ifdef _WIN32
+constexpr char folderSeparator = ';';
+#else
+constexpr char folderSeparator = ':';
+#endif
 
 // The whole file, or nothing when it cannot be read or is too large.
 std::optional<std::string> contentsOf(const std::filesystem::path &path)
@@ -95,29 +105,45 @@
     return blocks;
 }
 
-bool covered(const std::string &folder, const std::string &file)
+// The folders a list names, in its order, as views into it. Empty names and
+// repeats are skipped, as OpenSSL skips them; an empty list names no folder.
+std::vector<std::string_view> foldersOf(std::string_view list)
 {
-    const std::optional<std::string> fileText = contentsOf(Utf8Path::from(file));
-    if (!fileText) return false;
-    bool broken = false;
-    std::vector<std::string> fileBlocks = blocksOf(*fileText, true, broken);
-    const std::unordered_set<std::string> inFile(std::make_move_iterator(fileBlocks.begin()),
-                                                 std::make_move_iterator(fileBlocks.end()));
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(folderSeparator, start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const bool known = std::find(folders.begin(), folders.end(), name) != folders.end();
+        if (!name.empty() && !known) folders.push_back(name);
+        start = end + 1;
+    }
+    return folders;
+}
 
+// What has been met in the folders of a list so far, held against the limits.
+struct Tally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Whether every block in the hash-named files of one folder is in `inFile`.
+// A missing folder has none.
+bool folderCovered(std::string_view folder, const std::unordered_set<std::string> &inFile, Tally &tally)
+{
     std::error_code error;
     const std::filesystem::path place = Utf8Path::from(folder);
     if (!std::filesystem::exists(place, error)) return !error;
     std::filesystem::directory_iterator entries(place, error);
     if (error) return false;
-    std::size_t seen = 0;
-    std::uintmax_t bytes = 0;
     for (const std::filesystem::directory_entry &entry : entries) {
-        if (++seen > mostFiles) return false;
+        if (++tally.files > mostFiles) return false;
         if (!isHashName(Utf8Path::text(entry.path().filename()))) continue;
         const std::optional<std::string> text = contentsOf(entry.path());
         if (!text) return false;
-        bytes += text->size();
-        if (bytes > mostBytes) return false;
+        tally.bytes += text->size();
+        if (tally.bytes > mostBytes) return false;
+        bool broken = false;
         const std::vector<std::string> blocks = blocksOf(*text, false, broken);
         if (blocks.empty() || broken) return false;
         for (const std::string &block : blocks) {
@@ -127,14 +153,33 @@
     return true;
 }
 
+// Whether the file can be read and covers every folder of the list.
+bool covered(const std::string &list, const std::string &file)
+{
+    const std::optional<std::string> fileText = contentsOf(Utf8Path::from(file));
+    if (!fileText) return false;
+    bool broken = false;
+    std::vector<std::string> fileBlocks = blocksOf(*fileText, true, broken);
+    const std::unordered_set<std::string> inFile(std::make_move_iterator(fileBlocks.begin()),
+                                                 std::make_move_iterator(fileBlocks.end()));
+
+    Tally tally;
+    for (const std::string_view folder : foldersOf(list)) {
+        if (!folderCovered(folder, inFile, tally)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// `folder` may be a list of folders, as OpenSSL takes one: the answer is then
+// for all of them together.
 bool CertificateFolder::isCoveredBy(const std::string &folder, const std::string &file)
 {
     try {
         return covered(folder, file);
     } catch (const std::exception &) {
-        // A name the system cannot take, or no memory: the folder is kept.
+        // A name the system cannot take, or no memory: the folders are kept.
         return false;
     }
 }
